When copying the newest backup into the second folder fails partway, for example because the disk is full, the unfinished ".part" file stays there. The next backup has a different name, so that leftover is not reused and keeps taking up space on the disk. A failed copy should delete its own unfinished file where the disk still allows it, and report the same error as today.

copy_latest_to writes the copy under a name with kCopyInProgressExtension and renames it to target once it is whole. There are four steps that can fail: fs::copy_file, reading the source's last-write time, setting it on part, and fs::rename. Each failure throws db::io_error(error) at once, and nothing deletes part. The ".db" name is therefore never half-written, but the unfinished file stays behind. A retry for the same backup overwrites it because of overwrite_existing. Backup names carry their date and time, however, so a newer backup gets another part name and the old leftover is orphaned. prune_auto_backups(second_folder) runs only after a successful rename, and it probably considers only finished automatic backups anyway.

Take a disk with 30 MB free and a 40 MB backup named zelvorin-auto-20250301-020000.db. Under the present lines copy_file fails when the disk fills up, and zelvorin-auto-20250301-020000.part can keep about 30 MB. If the next day's backup is the first one tried after the user frees 15 MB, it finds only those 15 MB and fails again. With the new lines the first failure deletes the .part file, so the next day's backup finds about 45 MB and fits. In a second case, copy_file succeeds but the disk refuses the time stamp. Today a full-size .part file remains, whereas afterwards it is deleted and the same error is thrown.

I move the four steps into a helper that returns the first error, so that copy_latest_to has a single failure branch in which to clean up. Repeating the removal before each of the four throws would work too, but a step added later could easily miss it. Sweeping every ".part" file out of the second folder is another option, but that folder belongs to the user and may hold unrelated files with that extension. Deleting only the path this copy uses is safer, since a successful copy would replace that file anyway.

The removal must not hide the real cause. The helper's error is held in its own variable, and the removal uses a separate error code that is ignored, so db::io_error still receives the code of the step that failed. If the disk has been pulled out, the removal fails as well, and the caller still gets the copy's error. fs::remove would also delete an empty directory, so I check symlink_status first and delete only a regular file. A directory or symbolic link that happens to have the .part name is left alone.

The order of the steps and the pruning after success stay as they are. A test can provoke a failure after the copy by making the rename impossible, or put an old regular .part file in place and make the newest source uncopyable, for instance a directory whose name ends in ".db". It should then check that the file error is thrown, that no .part file remains and that no target appears. A second case should place a directory at the .part name and check that it survives the failure.

@@ -75,6 +75,28 @@
   const std::string name = file_name.string();
   return db::is_utf8(name) && name.size() >= kAutoPrefix.size() && name.starts_with(kAutoPrefix) &&
          name.ends_with(kBackupExtension);
+}
+
+// Copies the source to `part`, gives the copy the source's last-write time and renames it to
+// `target`; answers the error of the first step that fails, or none.
+std::error_code copy_through_part(const fs::path& source, const fs::path& part,
+                                  const fs::path& target) {
+  std::error_code error;
+  fs::copy_file(source, part, fs::copy_options::overwrite_existing, error);
+  if (error) return error;
+  const auto written = fs::last_write_time(source, error);
+  if (error) return error;
+  fs::last_write_time(part, written, error);
+  if (error) return error;
+  fs::rename(part, target, error);
+  return error;
+}
+
+// Deletes what a failed copy left under its ".part" name; anything but a regular file is not ours
+// and stays. A failure to delete is ignored, as the copy's own error is the one to report.
+void remove_unfinished_copy(const fs::path& part) {
+  std::error_code ignored;
+  if (fs::is_regular_file(fs::symlink_status(part, ignored))) fs::remove(part, ignored);
 }
 
 void vacuum_into(db::Database& database, const std::string& path_text) {
@@ -196,15 +218,11 @@
   // second folder is never a half-written backup.
   fs::path part = target;
   part.replace_extension(kCopyInProgressExtension);
-  std::error_code error;
-  fs::copy_file(latest->path, part, fs::copy_options::overwrite_existing, error);
-  if (error) throw db::io_error(error);
-  const auto written = fs::last_write_time(latest->path, error);
-  if (error) throw db::io_error(error);
-  fs::last_write_time(part, written, error);
-  if (error) throw db::io_error(error);
-  fs::rename(part, target, error);
-  if (error) throw db::io_error(error);
+  if (const std::error_code error = copy_through_part(latest->path, part, target)) {
+    // The next backup has another name and would not overwrite this file, so it must not stay.
+    remove_unfinished_copy(part);
+    throw db::io_error(error);
+  }
   prune_auto_backups(second_folder);
 }
 
